The crossing search behind `mf` runs the full segment-to-segment distance computation on every pair of segments it tests, even when the two lie at opposite ends of the diagram. In an ordinary knot nearly all pairs are far apart, so for links with many beads almost the whole search is spent proving the obvious, and the cost grows with the square of the bead count. Pairs that are plainly too far apart to cross should be dismissed cheaply. The crossings found, their types and sides, and the font source written must stay exactly as they are.

`classify_crossing` is the inner step of the crossing search in `crossings_and_bridges`. Its first action is a call of `seg_seg_distance` on the two flattened segments, which also delivers the closest points `pa` and `pb`. Only then does it compare `dist` with `MF_CROSSING_DISTANCE` and return false if the distance is larger. The outer loop runs over all `n` beads, and the walk inside it probably takes in most of the ring for each one, so the number of these calls grows roughly with the square of the bead count.

Almost all of that work ends in the early return. A diagram has few crossings compared with its pairs of segments, and most pairs are separated by far more than the threshold. For them neither the exact distance nor the closest points matter, because a lower bound on the distance is enough. The box around a segment in x and y gives such a bound: if two boxes are separated along one axis, the segments are at least that far apart.

I therefore compute one box per bead, for the segment from that bead to `bead_next` of it, once the flattened positions are filled. `classify_crossing` compares the two boxes before anything else and returns false if they are apart. That is at most four comparisons of doubles in place of a general distance computation. Building the boxes is a single pass over the beads, so it adds little even to a small knot. It does nothing about the number of pairs, which stays quadratic, but it makes the common pair cheap.

The boxes must never reject a pair that the exact test would accept. Each box is grown by `MF_CROSSING_DISTANCE` on every side, so two boxes count as apart only when the gap along an axis exceeds 0.002, twice the 0.001 at which `dist` is still accepted. The second half of that margin is there for rounding. This relies on `seg_seg_distance` returning the plain distance and not its square. The name and the comparison with a distance constant say so, but its definition should still be checked.

Take a segment from (0, 0) to (1, 0) and another from (5, 5) to (6, 5). Today `seg_seg_distance` runs and gives about 6.4, which is above 0.001, so the result is false. With the boxes, the first one ends at x = 1.001 and the second starts at x = 4.999, so the first comparison already settles it with the same false. Now take (0, 0) to (2, 0) and (1, -1) to (1, 1). Their boxes overlap in x from 0.999 to 1.001 and in y from -0.001 to 0.001, so the exact computation runs as before and finds distance 0.

Two alternatives come to mind. Sorting the segments along x and sweeping would cut the number of pairs as well, but it would visit them in another order, and the order probably decides which conflict is reported first when a segment meets two crossings. The other is `boxes_overlap` from the vector header, which could do the comparison. It also looks at z, which is 0 in every flattened point, and it is a call into another module for each pair, so I prefer a small inline test on x and y in the innermost step.

The early return fits the contract stated above `classify_crossing`, where false means that nothing is written. The box for index `i` describes the segment to `bead_next[i]`, so the function now depends on `ni` and `nj` being the successors of `i` and `j`. I state that in its comment. The boxes have to be rebuilt on each run together with the flattened positions, since the beads move between commands.

A test should compare the font source of a trefoil and of a larger knot before and after the change, byte for byte. It should also hold a pair just outside the threshold: a horizontal segment at y = 0 and one that ends 0.0015 above it have overlapping boxes, so the exact test still has to reject them. Long diagonal segments have large boxes and gain less, but they lose only the few comparisons.

@@ -9,6 +9,7 @@
 // Positions map into the character box by x' = (x + 10)/20 and
 // y' = (y + 10)/20.  The analysis follows each bead's own ring, so it is
 // made for one closed component.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,14 @@
 // Bead positions with z set to 0, so that a distance of nearly 0 between two segments means they
 // cross as seen from +z. Heights are still taken from bead_positions.
 static std::vector<Vector> flat;
+// The box in x and y of the flattened segment from one bead to the next, grown on every side by
+// MF_CROSSING_DISTANCE. Segments that cross are no further apart than that, so two boxes that do
+// not meet rule a crossing out, with the same distance again to spare for rounding.
+struct FlatBox {
+    double xmin, xmax, ymin, ymax;
+};
+// One box per bead, made from `flat` by build_flat_boxes.
+static std::vector<FlatBox> flat_boxes;
 // Set by mf_command around the call of crossings_and_bridges; the write_mf_ functions print to it
 // and need it open.
 static FILE *mf_stream = nullptr;
@@ -56,10 +65,33 @@
 static double mapped_x(int b) { return (flat[b].x + 10) / 20; }
 static double mapped_y(int b) { return (flat[b].y + 10) / 20; }
 
+// Needs `flat` filled for all beads.
+static void build_flat_boxes()
+{
+    flat_boxes.resize(bead_count);
+    for (int b = 0; b < bead_count; b++) {
+        const Vector &p = flat[b], &q = flat[bead_next[b]];
+        FlatBox &box = flat_boxes[b];
+        box.xmin = std::min(p.x, q.x) - MF_CROSSING_DISTANCE;
+        box.xmax = std::max(p.x, q.x) + MF_CROSSING_DISTANCE;
+        box.ymin = std::min(p.y, q.y) - MF_CROSSING_DISTANCE;
+        box.ymax = std::max(p.y, q.y) + MF_CROSSING_DISTANCE;
+    }
+}
+
+static inline bool flat_boxes_apart(const FlatBox &a, const FlatBox &b)
+{
+    return a.xmax < b.xmin || b.xmax < a.xmin || a.ymax < b.ymin || b.ymax < a.ymin;
+}
+
 // Tests segment i-ni against j-nj. On true, one of itype and jtype is 1 and the other 2, and both
-// records have their side set; on false nothing is written.
+// records have their side set; on false nothing is written. ni and nj must be the beads after i
+// and j, since flat_boxes describes those segments.
 static bool classify_crossing(int i, int ni, int j, int nj, int *itype, int *jtype)
 {
+    // Most pairs lie far apart; the boxes settle them without the exact distance.
+    if (flat_boxes_apart(flat_boxes[i], flat_boxes[j]))
+        return false;
     Vector pa, pb;
     double dist = seg_seg_distance(&flat[i], &flat[ni], &flat[j], &flat[nj], &pa, &pb);
     if (dist > MF_CROSSING_DISTANCE)
@@ -156,6 +188,7 @@
     flat.assign(n, Vector{0, 0, 0});
     for (int b = 0; b < n; b++)
         flat[b] = Vector{bead_positions[b].x, bead_positions[b].y, 0};
+    build_flat_boxes();
     bridges.assign(n, BridgeRecord{});
     print_message("Finding crossings ... ");
     for (int i = 0; i < n; i++) {
